The feedback that equipment slots give while an item is carried is unreliable. In the storage, the hint of an empty slot changes only when that slot is redrawn, so it can explain a lock that has ended. A placeholder whose frame is missing from the layout keeps its highlight after the carry ends. A slot whose frame is disabled is marked for a carried item but not set back afterwards. Marks and empty-slot hints should follow every change of the carry, whichever order the screen updates things in, and slots with a disabled frame should not be marked.

The panel shows a carry in three places per slot: the frame, the placeholder and, in the storage, the hint of an empty slot. SetCarried handles the first two and stores a SlotMark in m_marks, while the hint is written only by ShowSlot. The three can therefore disagree, and the reason lies in how SetCarried is built: one loop resets the slots, a second loop marks them, and the two loops test different conditions.

The first loop plays "onenable" on the frame and "create" on the placeholder, but only if m_frames[slot] exists and is enabled. The second loop tests neither. It plays "highlight", "lock" or "ondisable" through PlayOn, which checks only for a null component. Whatever the second loop plays on a slot that the first loop skips stays there, because no later SetCarried resets it.

There are two ways into that state. If a layout lacks "weaponframe1" but has "weaponslot1icon", the placeholder takes the highlight and never plays "create" again, although the frame is the part that is missing. If the frame exists but is disabled, both parts take the mark and both keep it. The comment in the first loop says that disabled frames are left alone, yet the second loop does not follow that rule.

The hint is a matter of order. ShowSlot reads m_marks[slot] when it draws an empty storage slot, so the text is right only if SetCarried has already run for the present carry. The file comment states this as a rule for the screen. However, MoveOutcome carries carryChanged and refresh as separate flags, so the interface allows a changed carry without a redraw of the slots. In that case the old hint stays on the slot.

Take an empty weapon slot 1 in the storage, drawn while nothing is carried. Its mark is SlotMark::None and its hint is the text of "Screen.Inventory.slothint_weapon". Now SetCarried runs with an item for which MarkSlot answers Lock. Today the frame plays "lock", the placeholder plays "white" and the mark becomes Lock, but the hint still says what the slot takes. With the new code the same call also writes the text that explains the lock.

When that carry ends, the new code computes None, plays "onenable" and "create", and writes the weapon text back. Today the frame and placeholder are reset as well, provided the frame is present and enabled, but the hint is not touched. If ShowSlot ran during the carry and does not run after it, the slot keeps explaining a lock for an item that is no longer in the player's hand.

The second example is the missing frame. Carrying an item that slot 1 takes plays "highlight" on the placeholder, and dropping it plays nothing there today, because the null frame fails the condition of the reset loop. In the new code, ShowMark returns early only for a frame that exists and is disabled. With no frame at all it plays "highlight" on the placeholder at the start of the carry and "create" at the end.

I want one function that shows a mark completely, so that resetting and marking cannot test different things. ShowMark checks the frame once, plays the normal look and then plays the look of the mark, if it has one. The action names move into small SlotLook constants, and LookOfMark chooses between them. SlotMark::Disable has no placeholder action, because today the placeholder only gets "create" in that case. A null action expresses this, so PlayOn has to accept one.

I considered playing only the final action of each slot and leaving out the reset. That would be shorter, but a layout may not bind every action name, and a slot whose next action is unbound would then probably keep the look of the previous item. Comparing the new mark with m_marks and skipping unchanged slots is also tempting. But GetFrame and GetPlaceholder hand the components out, so a screen may have played something on them in between. Resetting every time remains the safe choice.

For the hint, SetCarried could call ShowSlot itself, but ShowSlot needs the readOnly flag, which SetCarried does not receive, and it would rebuild item pictures for a change of text. Instead, both methods use ShowEmptyHint, which holds the rule that only the storage explains its empty slots. The order in which the screen calls them no longer matters for the hint, so the file comment has to say that instead of the old rule.

SetCarried must know which slots are empty, and desk.ids answers that, since 0 stands for an empty slot. If an item has just been put into a slot, its id is no longer 0, so SetCarried leaves the hint for ShowSlot to write together with the picture. If an item has just been picked up from a slot, the empty hint may arrive slightly before the picture goes. That is harmless, because the slot has to be redrawn for the picture anyway.

With a single loop, SetCarried no longer needs its early return. The picture is built only when desk.carried is set, and RemoveCarriedPicture has run just before, so the test of m_carriedPicture still works for a carry that has ended. MarkSlot is still asked only while something is carried; otherwise the mark is None. The get sound still comes last and only for a carried item. One difference in order is that each slot is now reset right before it is marked, after the carried picture has been added.

A slot with a disabled frame now shows no mark on its frame or its placeholder, which is a visible change and an intended one. The mark is still stored, so GetSlotMark answers as before and the empty-slot hint still follows the carry. I leave the placeholder of such a slot alone too, as the reset does today, because the screen that disabled the frame probably decides how the whole slot looks.

Tests should pin down four things. An empty storage slot drawn before SetCarried should have the lock text after a carry that locks it, and its ordinary text once the carry ends, without another ShowSlot. The same calls in EquipMode::Inventory should leave the hint empty. A placeholder without a frame should end on "create" after a highlighted carry. A disabled frame should keep its last action through a whole carry, while GetSlotMark still reports the mark.

@@ -1,10 +1,11 @@
 /*
  * Draws what an EquipDesk holds: the items in the three slots, the carried item's picture under
  * the mouse and the entries of item lists. The desk is only read here; a screen changes it first
- * and then calls in to have the change shown. SetCarried leaves a mark for each slot, and ShowSlot
- * reads that mark for the hint of an empty slot, so a changed carry has to be shown before the
- * slots are redrawn. The carried picture hangs in the engine application instead of the screen's
- * tree, so the panel has to take it out itself.
+ * and then calls in to have the change shown. SetCarried leaves a mark for each slot, which shows
+ * on the slot's frame and placeholder and, in the storage, in the hint of an empty slot. Both
+ * SetCarried and ShowSlot write that hint, so it is right whichever of them a screen calls last.
+ * The carried picture hangs in the engine application instead of the screen's tree, so the panel
+ * has to take it out itself.
  */
 #include "client/screens/unit/EquipPanel.h"
 
@@ -27,6 +28,17 @@
 const char* const kPlaceholderNames[kEquipSlotCount] = {"armorsloticon", "weaponslot1icon", "weaponslot2icon"};
 const char* const kSoundGet = "/sound/stuffget.ogg";
 
+// The event actions by which a slot's frame and placeholder show one state. A null action plays
+// nothing, so that part stays as the normal look left it.
+struct SlotLook {
+    const char* frameAction;
+    const char* placeholderAction;
+};
+const SlotLook kNormalLook = {"onenable", "create"};
+const SlotLook kHighlightLook = {"highlight", "highlight"};
+const SlotLook kLockLook = {"lock", "white"};
+const SlotLook kDisableLook = {"ondisable", nullptr};
+
 // Returns null after the warning. The constructor stores that null, and each later use tests for
 // it, so a layout without one of the parts still works with the others.
 IntrusivePtr<GUIComponent> FindPart(Screen& screen, const char* name)
@@ -39,8 +51,45 @@
 
 void PlayOn(const IntrusivePtr<GUIComponent>& component, const char* action)
 {
-    if (component)
+    if (component && action)
         component->PlayEventAction(action);
+}
+
+// What a mark adds to the normal look; null for a slot without a mark.
+const SlotLook* LookOfMark(SlotMark mark)
+{
+    switch (mark) {
+    case SlotMark::Highlight:
+        return &kHighlightLook;
+    case SlotMark::Lock:
+        return &kLockLook;
+    case SlotMark::Disable:
+        return &kDisableLook;
+    case SlotMark::None:
+        break;
+    }
+    return nullptr;
+}
+
+void PlayLook(const IntrusivePtr<GUIComponent>& frame, const IntrusivePtr<GUIComponent>& placeholder,
+              const SlotLook& look)
+{
+    PlayOn(frame, look.frameAction);
+    PlayOn(placeholder, look.placeholderAction);
+}
+
+// Shows the mark on a slot in place of the one before it. A slot whose frame is disabled is left
+// alone altogether: it takes no mark, so it never has one to lose. A missing frame does not keep
+// the placeholder from following.
+void ShowMark(const IntrusivePtr<GUIComponent>& frame, const IntrusivePtr<GUIComponent>& placeholder, SlotMark mark)
+{
+    if (frame && !frame->IsEnabled())
+        return;
+    // The normal look comes first even when a mark follows, since a layout need not bind every
+    // action, and the look of the last item must not stay where the next one has none.
+    PlayLook(frame, placeholder, kNormalLook);
+    if (const SlotLook* look = LookOfMark(mark))
+        PlayLook(frame, placeholder, *look);
 }
 
 // The slot hint of an empty storage slot: why it is locked, or what it takes.
@@ -52,6 +101,14 @@
     if (mark == SlotMark::Lock)
         return language.GetLocalText("Screen.Inventory.SlotError");
     return language.GetLocalText(slot == 0 ? "Screen.Inventory.slothint_armor" : "Screen.Inventory.slothint_weapon");
+}
+
+// Gives a slot without an item its hint. Only the storage explains its empty slots; the inventory
+// leaves them as they are.
+void ShowEmptyHint(const IntrusivePtr<GUIComponent>& component, EquipMode mode, int32_t slot, SlotMark mark)
+{
+    if (component && mode == EquipMode::Storage)
+        component->SetHint(EmptySlotHint(slot, mark));
 }
 
 } // namespace
@@ -135,10 +192,10 @@
             component->GetNode()->AddChild(picture);
         }
         component->SetHint(BuildStuffHint(*item, &desk.stats, nullptr, desk.level, desk.sides[0].Get(), true, false));
-    } else if (!item && component && m_mode == EquipMode::Storage) {
-        // Only the storage explains its empty slots. The mark is the one left by the last
-        // SetCarried, so the text follows the item being carried.
-        component->SetHint(EmptySlotHint(slot, m_marks[slot]));
+    } else if (!item) {
+        // The mark is the one left by the last SetCarried. When the carry changes after this call,
+        // SetCarried writes the hint again.
+        ShowEmptyHint(component, m_mode, slot, m_marks[slot]);
     }
     if (m_placeholders[slot])
         m_placeholders[slot]->SetVisible(!item);
@@ -152,18 +209,8 @@
     if (m_carriedPicture && !desk.carried)
         m_gui.PlaySound(kSoundPut);
     RemoveCarriedPicture();
-    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
-        m_marks[slot] = SlotMark::None;
-        // Frames are set back to their normal look before new marks are played, since a slot
-        // highlighted for the last item may not take the next one. Disabled frames are left alone.
-        if (m_frames[slot] && m_frames[slot]->IsEnabled()) {
-            m_frames[slot]->PlayEventAction("onenable");
-            PlayOn(m_placeholders[slot], "create");
-        }
-    }
-    if (!desk.carried)
-        return;
-    m_carriedPicture = desk.carried->BuildView(&desk.stats, desk.level, false);
+    if (desk.carried)
+        m_carriedPicture = desk.carried->BuildView(&desk.stats, desk.level, false);
     if (m_carriedPicture) {
         // One layer above the screen, so the picture is not hidden by the screen's own parts. It
         // starts at the last position MoveCarried stored, because that method does nothing until
@@ -173,19 +220,17 @@
         EngineApplication::Instance()->AddNode(m_carriedPicture, true, true);
     }
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
-        const SlotMark mark = MarkSlot(desk, slot);
+        // With nothing carried every slot goes back to no mark, by the same way it got one.
+        const SlotMark mark = desk.carried ? MarkSlot(desk, slot) : SlotMark::None;
         m_marks[slot] = mark;
-        if (mark == SlotMark::Highlight) {
-            PlayOn(m_frames[slot], "highlight");
-            PlayOn(m_placeholders[slot], "highlight");
-        } else if (mark == SlotMark::Lock) {
-            PlayOn(m_frames[slot], "lock");
-            PlayOn(m_placeholders[slot], "white");
-        } else if (mark == SlotMark::Disable) {
-            PlayOn(m_frames[slot], "ondisable");
-        }
-    }
-    m_gui.PlaySound(kSoundGet);
+        ShowMark(m_frames[slot], m_placeholders[slot], mark);
+        // The hint of an empty slot speaks of the mark, so it changes here too and does not wait
+        // for the slot to be redrawn. The hint of a worn item does not depend on the carry.
+        if (desk.ids[slot] == 0)
+            ShowEmptyHint(m_slots[slot], m_mode, slot, mark);
+    }
+    if (desk.carried)
+        m_gui.PlaySound(kSoundGet);
 }
 
 void EquipPanel::MoveCarried(int32_t x, int32_t y)
